The data file tests compare written files between runs, but never with the generated texts, so swapped or truncated files could pass. Check that each written data file holds exactly its own text, also when an older sample already exists in the folder.

`DefaultSample` holds the texts of the default catalogue as strings in memory, made by functions such as `CoordFileText` and `HyperLedaFileText`. The test named `SameSeedWritesIdenticalBytesAndAnotherSeedDoesNot` works on files from `WriteDataFiles`, but as its name says, it is about repeatability. The layout and column checks probably all read the strings in memory, so nothing links those strings to what reaches the disk, and the disk is what the viewer reads.

Take a writer that puts `coordText` into `KALDO_PGC.txt`. Two runs with seed 99 still give identical bytes, and seed 100 still gives different ones, so a repeatability check is satisfied. With the new test, the bytes of `KALDO_PGC.txt` are compared with `pgcText`, and the mismatch fails under that file's name. A writer that drops the last row of every file behaves the same way: it is repeatable, yet its output differs from the full text.

I compare whole texts instead of parsing the written files again. The declarations describe each text function as giving the whole text of its file, so byte equality is the right contract, and whatever is established about the strings then holds for the files too. Parsing from disk would repeat the column checks and still say less. The pairing of names and texts goes into `kFileTexts`, an array of member pointers in the order of `kFileNames`, so the loop needs no separate branch for each file.

The test first writes the seed 99 catalogue into the folder and then the default one over it. `GenerateSample` is documented to overwrite files already there, and `WriteDataFiles` to rename temporary files into place, so a second write must leave the new text and no remnant of the old. The test should therefore also pin that `data` holds exactly three entries afterwards. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both complete texts on a failure.

@@ -33,6 +33,11 @@
   std::string coordText = CoordFileText(galaxies, kDefaultSeed);
   std::string hyperLedaText = HyperLedaFileText(galaxies, kDefaultSeed);
 };
+
+// The text that each file of kFileNames must hold, in the same order.
+constexpr const std::string DefaultSample::*kFileTexts[] = {
+    &DefaultSample::pgcText, &DefaultSample::coordText, &DefaultSample::hyperLedaText};
+
 const DefaultSample& Sample() {
   static const DefaultSample sample;
   return sample;
@@ -79,6 +84,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "PGC%07d", pgc);
   return text;
+}
+
+// The viewer reads what reaches the disk, so the files must hold the very texts made in memory.
+TEST(SampleDataFiles, WrittenFilesHoldTheirTextsAndReplaceOlderOnes) {
+  TempFolder folder;
+  CreateSampleFolders(folder.path());
+  WriteDataFiles(folder.path(), MakeSampleCatalogue(99), 99);
+  WriteDataFiles(folder.path(), Sample().galaxies, kDefaultSeed);
+  for (std::size_t k = 0; k < std::size(kFileNames); ++k) {
+    SCOPED_TRACE(kFileNames[k]);
+    const std::string bytes = ReadBytes(folder.path() / "data" / kFileNames[k]);
+    EXPECT_TRUE(bytes == Sample().*kFileTexts[k]) << "the file does not hold its text";
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "data"), {}), 3);
 }
 
 TEST(SampleDataFiles, SameSeedWritesIdenticalBytesAndAnotherSeedDoesNot) {
